The scrolling tests exercise only a list that scrolls up and down. `ScrollRect` also has a `horizontal` setting, with its own ends, its own resting side and its own half of the normalized position, and no test here turns it on. A mistake in sideways scrolling, or one axis mistaken for the other, would go unnoticed. Please cover content that is larger than the view both ways: dragging, switching the vertical axis off, setting and reading the normalized position, content that shrinks while scrolled, and content that fits. The existing checks must stay as they are.

The present tests describe vertical scrolling. The opening comment speaks of content taller than the 200-unit view, which travels by the difference in height, and of shorter content that rests at the top. The fixture's own comment says the same in numbers: 600 of content in a view of 200 leaves 400 to scroll. Width plays no part in either statement.

The component promises more than that. `ScrollRect` has two public flags: `horizontal`, which is false by default, and `vertical`, which is true. Its header says that content smaller than the viewport keeps to its top or its left, that the normalized x runs from 0 at the left end to 1 at the right end, and that an axis which does not scroll reads as the start of a list. The sideways half of that contract is what I want to pin down.

The x axis is not simply a copy of the y axis, which is why it deserves its own cases. Scrolling down raises the content, so its anchored y grows. Scrolling right moves the content to the left, so its anchored x becomes negative. The normalized values run in opposite senses too: the start of the content is y 1 but x 0. Code that treats the axes alike can easily get one sign or one direction wrong, and a vertical list would never show it.

First I need a description with content wider than the view. `ScrollView` already builds the whole tree and writes the height into `sizeDelta`, so I derive `MapView` from it instead of repeating the JSON. It takes a size, passes the height on, and changes the content's `anchorMax`, `pivot` and horizontal `sizeDelta`. If the tree changes later, both kinds of view follow.

Pinning the content by its top left corner keeps the expected numbers easy to read. With both anchors and the pivot on that corner, an anchored position of (0, 0) means that the start of both axes is shown, and the two `sizeDelta` entries are simply the width and the height. With a pivot in the middle, the left end would stand at half the spare width, and each expectation would carry an offset that has nothing to do with scrolling. I also leave `ScrollView` itself alone, so the list that the existing tests build does not change.

For the size I choose 500 x 600, which leaves 300 to scroll sideways and 400 down. A square of 600 would give 400 on both axes, and a test could then pass even though the component used the height to limit x. With unequal amounts, the bottom right corner is (-300, 400), and a mix-up of the axes gives a different number.

The new fixture, `MapScrollTest`, derives from `ScrollRectTest`, so it shares the world and the accessors and replaces only `SetUp`. I turn `horizontal` on through the public member after building. I could write the setting into the JSON, but the name that a template uses for it still has to be checked, and these tests are about scrolling, not about reading templates. The content starts at (0, 0), so a layout that runs before the flag is set has nothing to move.

The diagonal drag is the main case. The press is at (50, -50) and the pointer moves to (20, 0), so the finger has gone 30 to the left and 50 up, and the content should stand at (-30, 50). The existing vertical drag, from (0, -50) to (0, 0), expects 50 on y and says nothing about sideways travel. Next the pointer goes to (-1000, 0): x stops at -300 while y stays at 50, which shows that one axis reaching its end does not disturb the other. The two far corners follow, (-300, 400) and then (0, 0).

The second drag test switches `vertical` off and makes the same diagonal movement. Now (-30, 0) is expected after the first move and (-300, 0) after the long one. The content is still 600 tall and would have 400 to travel, so y stays still because of the flag and not for lack of room. The normalized y must therefore read 1, as the header says for an axis that does not scroll. I start this test with the content at its origin, because the header does not say what happens to an axis that is switched off halfway along, and I do not want to assert a guess.

The normalized position gets a table with both components set at once. Setting (0.25, 0.5) should give 0.25 * 300 = 75 to the left and (1 - 0.5) * 400 = 200 down, so the content stands at (-75, 200). The pair (-1, 2) lies outside the range on both axes and is clamped to (0, 1), which is the top left corner, and (2, -1) is clamped to (1, 0), the bottom right one. Each case also reads the value back after clamping. The existing loop sets x to 0 and reads only y, so I let it check as well that x reads 0 on a list that does not scroll sideways.

Shrinking content is another gap worth closing. The component is documented to keep its content in view, for example after rows are taken out of it. From the bottom right corner at (-300, 400), I resize the content to 250 x 300, which leaves 50 sideways and 100 down. After one frame the content must stand at (-50, 100), and the normalized position must still read (1, 0), since it remains at the ends. A clamp that kept using the old size would leave a gap and fail here.

Content that fits both ways completes the set. I make it 100 x 100, move it directly to (60, -60) and step a frame, and it must return to (0, 0). The existing test with a height of 100 covers the return to the top, while this one also requires the return to the left. Asking for (1, 0) afterwards must move nothing, and the position must read (0, 1), the start of each axis.

I check positions in this fixture to a tolerance of 1e-3, because the drags pass through the camera's arithmetic and carry rounding. `ExpectScrolledTo` checks x itself and hands y to the existing `ExpectContentAt`, so both axes are held to one precision. The normalized readings go through `support::ExpectNear`, which compares to 1e-4 and names the case in a failure.

The opening comment should mention the sideways rule too, because it is where a reader learns which limits the tests rely on. Nothing outside the tests needs to change. The expectations come from what `ScrollRect` documents about itself, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * objects by the UI world, and the tests then look those objects up by path. Content taller than
  * the 200-unit view can travel by the difference in height, while shorter content has no travel
  * and rests at the top. Dragging, setting a normalized position and moving the content directly
- * are each held to those same limits.
+ * are each held to those same limits. Where the view scrolls sideways too, content wider than it
+ * travels by the difference in width, and narrower content rests at the left.
  */
 #include "engine/ScrollRect.h"
 
@@ -68,6 +69,18 @@
     return view;
 }
 
+// The same view onto content that is `size` large both ways, as a map would be. Its top left
+// corner is pinned to the viewport's, so an anchored position of zero shows the start of both
+// axes, and both sizeDelta entries are whole sizes.
+json MapView(Vector3 size) {
+    json view = ScrollView(size.y);
+    json& rect = view["children"][0]["children"][0]["components"][0];
+    rect["anchorMax"] = json::array({0, 1});
+    rect["pivot"] = json::array({0, 1});
+    rect["sizeDelta"][0] = size.x;
+    return view;
+}
+
 class ScrollRectTest : public ::testing::Test {
 protected:
     // 600 of content in a view of 200 leaves 400 to scroll, the far limit the fixture's tests
@@ -83,6 +96,23 @@
     ScrollRect& Scroll() { return ui.Get<ScrollRect>("Scroll View"); }
 
     support::UIWorld ui;
+};
+
+// Content of 500 x 600 in the view of 200 x 200 leaves 300 to scroll sideways and 400 down. The
+// two differ, so that an axis mistaken for the other shows.
+class MapScrollTest : public ScrollRectTest {
+protected:
+    void SetUp() override {
+        ui.Build(MapView({500, 600}));
+        Scroll().horizontal = true;
+    }
+
+    // Scrolling right moves the content left, to a negative x; scrolling down moves it up, to a
+    // positive y.
+    void ExpectScrolledTo(float x, float y, const char* what) {
+        EXPECT_NEAR(Content().AnchoredPosition().x, x, 1e-3) << what;
+        ExpectContentAt(y, what);
+    }
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFingerAndStopsAtItsEnds) {
@@ -101,6 +131,32 @@
     ui.Release({0, -1000});
 }
 
+TEST_F(MapScrollTest, ADiagonalDragMovesTheContentAlongBothAxesAndStopsAtItsCorners) {
+    ui.Press({50, -50});
+    ui.MoveTo({20, 0});
+    ExpectScrolledTo(-30, 50, "with the finger");
+    // One axis at its end does not disturb the other.
+    ui.MoveTo({-1000, 0});
+    ExpectScrolledTo(-300, 50, "the right end, part of the way down");
+    ui.MoveTo({-1000, 1000});
+    ExpectScrolledTo(-300, 400, "the bottom right corner");
+    ui.MoveTo({1000, -1000});
+    ExpectScrolledTo(0, 0, "the top left corner");
+    ui.Release({1000, -1000});
+}
+
+TEST_F(MapScrollTest, ADragLeavesAnAxisThatIsSwitchedOffAlone) {
+    Scroll().vertical = false;
+    ui.Press({50, -50});
+    ui.MoveTo({20, 0});
+    ExpectScrolledTo(-30, 0, "with the finger, sideways only");
+    ui.MoveTo({-1000, 1000});
+    ExpectScrolledTo(-300, 0, "the right end, still at the top");
+    ui.Release({-1000, 1000});
+    // The content is taller than the view, yet an axis that does not scroll reads as its start.
+    EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().y, 1);
+}
+
 TEST_F(ScrollRectTest, ADragTakesThePressFromTheRowUnderTheFinger) {
     int clicks = 0;
     ui.Get<engine::Button>("Scroll View/Viewport/Content/row").onClick.Add([&clicks] { ++clicks; });
@@ -131,6 +187,7 @@
         Scroll().SetNormalizedPosition({0, c.set});
         EXPECT_FLOAT_EQ(Content().AnchoredPosition().y, c.contentY) << c.set;
         EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().y, std::clamp(c.set, 0.0f, 1.0f)) << c.set;
+        EXPECT_FLOAT_EQ(Scroll().NormalizedPosition().x, 0) << "the list does not scroll sideways";
     }
 }
 
@@ -150,4 +207,46 @@
     EXPECT_FLOAT_EQ(ui.Get<ScrollRect>("Scroll View").NormalizedPosition().y, 1);
 }
 
+TEST_F(MapScrollTest, TheNormalizedPositionCoversBothAxes) {
+    struct Case {
+        const char* what;
+        Vector3 set;
+        Vector3 content;
+        Vector3 read;
+    };
+    // Sideways 0 is the left and 1 the right, so the content stands at x = -300 * set.
+    const Case cases[] = {
+        {"bottom right", {1, 0}, {-300, 400}, {1, 0}},
+        {"top left", {0, 1}, {0, 0}, {0, 1}},
+        {"in between", {0.25f, 0.5f}, {-75, 200}, {0.25f, 0.5f}},
+        {"before the top left", {-1, 2}, {0, 0}, {0, 1}},
+        {"past the bottom right", {2, -1}, {-300, 400}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Scroll().SetNormalizedPosition(c.set);
+        ExpectScrolledTo(c.content.x, c.content.y, c.what);
+        support::ExpectNear(Scroll().NormalizedPosition(), c.read, c.what);
+    }
+}
+
+TEST_F(MapScrollTest, ContentThatShrinksIsBroughtBackToItsNewEnds) {
+    Scroll().SetNormalizedPosition({1, 0});
+    // Now only 50 is left to scroll sideways and 100 down.
+    Content().SetSize({250, 300});
+    ui.Runner().StepFrame();
+    ExpectScrolledTo(-50, 100, "the new bottom right corner");
+    support::ExpectNear(Scroll().NormalizedPosition(), {1, 0}, "still at the ends");
+}
+
+TEST_F(MapScrollTest, ContentThatFitsBothWaysKeepsToTheTopLeftOfTheView) {
+    Content().SetSize({100, 100});
+    Content().SetAnchoredPosition(60, -60);
+    ui.Runner().StepFrame();
+    ExpectScrolledTo(0, 0, "brought back by the frame");
+
+    Scroll().SetNormalizedPosition({1, 0});
+    ExpectScrolledTo(0, 0, "nothing to scroll");
+    support::ExpectNear(Scroll().NormalizedPosition(), {0, 1}, "the start of both axes");
+}
+
 } // namespace
